The notes of the result pages are tested with one filter at a time beside "Text Files only", or with the tree's folder filter alone. Nothing says what a content search counts when a name pattern narrows it, or what happens when "Text Files only" and the tree's filter are both on. A file without a text suffix inside a left-out folder could then be counted a second time, unnoticed. Please cover both combinations. For the two filters together, check content searches and listings, on the result page and the summary, with the tree's filter on and off.

The result pages report two kinds of omission: files that "Text Files only" passed over, and folders that the tree's filter kept out of the search. The loops I am changing check these separately. The loop over left-out files includes a pattern case, but it is a listing. The loop over left-out folders toggles the folder filter and opens its window without passing any filter switches, so "Text Files only" probably plays no part there.

The interesting question is where the two filters meet. Suppose a folder is left out by the tree and holds a file without a text suffix. That file is already accounted for by the note about its folder. If the scan still walked into the folder and counted it under "Text Files only", the user would read a number that includes files the search never considered. The present checks would probably stay green, because they never combine the two.

The second gap is smaller. The last case in the table uses the pattern "*.S,*.txt" with the counts "files: total:5, files match:1", the single row smp.txt and one file left out. Those are the numbers of a listing. A content search goes through a different result page with its own labels, so I want the same pattern checked there with the query "smp{i}". It should again find smp.txt and leave one file out.

That case cannot simply be appended, because of how the loop opens the pattern field. Whenever a case has a pattern, the loop presses Alt+P and then waits for combo_pattern to be visible. As far as I know of the program, the key of a search row shows or hides that row. With a single pattern case this works. With a second one, the field is already open, Alt+P closes it, and the wait for visibility fails. So the key may be pressed only while the field is hidden, and the pattern is typed afterwards in either situation.

Concretely, take the listing case followed by the new content case. Under the present lines, the first Alt+P opens the field, "*.S,*.txt" is typed, and the second Alt+P hides the field again, so the assertion stops the test before the content search starts. Under the new lines, the second case finds combo_pattern visible, skips the key, types the pattern again and goes on to the search.

The content field has the same toggling nature, and both loops already handle it, but in two different ways. One loop keeps a contentShown flag beside the widget, and the other asks combo_filter_content whether it is visible. A third test would need a third copy. I prefer one fixture function, setQuery, that takes the query, compares the wanted state with the widget's real state, presses Alt+C only on a difference, and types when there is something to type. An empty query means a listing, as the tables already have it.

Asking the widget is the better of the two variants. A flag in the test can drift from the window, for example when a step in between changes the row, while isVisible answers for what the user sees. It depends on the search page being the current one, and both loops probably go back to that page at the end of each round. The new test asserts that return explicitly.

The combined test needs the configuration in a particular order. The present open function reads the configuration from the application's "Config" node and immediately opens the window. If I set the folder filter before calling it, fromNode probably overwrites my setting. If I set it afterwards, the window already exists. So I separate the reading into readConfig, which keeps the assertion that filterBits equals FILTER_TEXT_FILES, and open calls it first. The new test calls readConfig, sets its folder filter, and then opens the window through the base class with the same size and switches.

The tree for that test is deliberately small. The root has a.txt and Makefile, and the folder system has b.txt and Kconfig, all containing the word apple. With the tree's filter on, a search for apple should show only a.txt, one file left out by "Text Files only", namely Makefile, and one folder left out. With the tree's filter off, it should show a.txt and b.txt and two files left out, and the folder note should be gone. A count of two while the filter is on would be exactly the double counting I want to catch.

Each state of the tree's filter is tried with the query "apple" and with an empty query. The two forms finish on different pages, with labelContentNotes on one and labelScanNotes on the other, so one of them being right says little about the other. The same expected rows and notes apply to both, because every file contains the query. That lets two nested loops replace a table whose rows would mostly repeat each other.

On the result page I check that each note is contained in the label's text, not that the whole text equals one string. When both notes are present, the test has no need to fix which comes first, and the order is not part of what is wanted here. For the folder note the check goes both ways: it must be there with the filter on and absent with it off. On the summary, the file count is expected in its form "Left out by 'Text Files only':" followed by the number, and the folder note is checked both ways again.

I leave out a check that both notes are painted up to their last letter. Two notes together make a longer text than either alone, and how much of it fits at 1024 pixels depends on the page's other widgets and the font. That is a question of layout, and this test is about counting. Mixing the two would make a failure harder to read.

The folder filter and its switch live in the global winFinderConfig, so the new test must put them back. It uses a scope guard created after readConfig and before the values are changed, which means that they are restored even when an assertion ends the test early. The assertion on prop_filter right after opening makes sure that the window really starts with the filter on. Otherwise the first round would silently click the button and test something slightly different.

The existing expectations stay as they are: the table's earlier cases and the folder loop still compare the same rows and notes, and only the way they reach the content field is shared. The helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a field that never appears would end only the helper, and the test would carry on with a search that was never set up. The comment at the top of the file should also mention the tree's filter, since the combination is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The notes of a search that is less than complete, on a laptop-sized virtual display driven with
 // key and mouse events: painted where they are read first, whatever the counts beside them take,
-// what "Text Files only" passed over said on the result pages and the summary, and the counts,
-// notes and refusals in each language of the shipped table.
+// what "Text Files only" and the tree's filter passed over, alone and together, said on the
+// result pages and the summary, and the counts, notes and refusals in each language of the
+// shipped table.
 #include "QtPrinters.h"
 #include "SearchWindowXvfb.h"
 #include "TestDir.h"
@@ -29,16 +30,35 @@
 class SearchNotesXvfb : public orvtest::SearchWindowXvfb
 {
 protected:
-    // The window at the screen's width, with the filter switches of a first start: "Text Files
-    // only" is on.
-    void open(const QString &folder)
-    {
-        // The configuration as the program's start reads it, with its list of text suffixes.
+    // The configuration as the program's start reads it, with its list of text suffixes and the
+    // filter switches of a first start: "Text Files only" is on.
+    static void readConfig()
+    {
         orv::XNode *app = orv::KernelGUI::kernelGui().getCreateNodeApplication();
         winFinderConfig.fromNode(app->getCreateNode(QStringLiteral("Config"), QString(), nullptr));
         ASSERT_EQ(winFinderConfig.filterBits, orvFinder::FILTER_TEXT_FILES);
+    }
+
+    // The window at the screen's width, with that configuration.
+    void open(const QString &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(readConfig());
         SearchWindowXvfb::open(folder, QSize(1024, 700), winFinderConfig.filterBits);
         ASSERT_EQ(win->width(), 1024);
+    }
+
+    // The search page made ready for a content search of query, or for a listing when query is
+    // empty: the content field shown or hidden by its key where it is not yet, the query typed.
+    void setQuery(const QString &query)
+    {
+        const bool content = !query.isEmpty();
+        if (content != win->combo_filter_content->isVisible()) {
+            key(Qt::Key_C, Qt::AltModifier);
+            ASSERT_TRUE(orvtest::waitFor(
+                [&] { return win->combo_filter_content->isVisible() == content; }));
+        }
+        if (content)
+            type(win->combo_filter_content->lineEdit(), query);
     }
 
     // The tool tip that hovering over label shows.
@@ -191,22 +211,23 @@
          QStringLiteral("files: total:5, files match:1"),
          {"smp.txt"},
          1},
+        {"nor is it in a content search with that pattern",
+         "smp{i}",
+         "*.S,*.txt",
+         QString(),
+         {"smp.txt"},
+         1},
     };
-    bool contentShown = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool content = *c.query != '\0';
-        if (content != contentShown) {
-            key(Qt::Key_C, Qt::AltModifier);
-            ASSERT_TRUE(orvtest::waitFor(
-                [&] { return win->combo_filter_content->isVisible() == content; }));
-            contentShown = content;
-        }
-        if (content)
-            type(win->combo_filter_content->lineEdit(), QString::fromUtf8(c.query));
+        ASSERT_NO_FATAL_FAILURE(setQuery(QString::fromUtf8(c.query)));
         if (*c.pattern) {
-            key(Qt::Key_P, Qt::AltModifier);
-            ASSERT_TRUE(orvtest::waitFor([&] { return win->combo_pattern->isVisible(); }));
+            // The key would hide the field that an earlier case has opened.
+            if (!win->combo_pattern->isVisible()) {
+                key(Qt::Key_P, Qt::AltModifier);
+                ASSERT_TRUE(orvtest::waitFor([&] { return win->combo_pattern->isVisible(); }));
+            }
             type(win->combo_pattern->lineEdit(), QString::fromUtf8(c.pattern));
         }
         clickFind();
@@ -290,13 +311,7 @@
             QTest::mouseClick(win->navigationBar->buttonFilter, Qt::LeftButton);
         ASSERT_EQ(win->prop_filter.get(), c.filter);
         const bool content = *c.query != '\0';
-        if (content != win->combo_filter_content->isVisible()) {
-            key(Qt::Key_C, Qt::AltModifier);
-            ASSERT_TRUE(orvtest::waitFor(
-                [&] { return win->combo_filter_content->isVisible() == content; }));
-        }
-        if (content)
-            type(win->combo_filter_content->lineEdit(), QString::fromUtf8(c.query));
+        ASSERT_NO_FATAL_FAILURE(setQuery(QString::fromUtf8(c.query)));
         clickFind();
         EXPECT_EQ(rows(), c.found);
         QWidget *page = content ? win->pageContentResult : win->pageScanResult;
@@ -311,6 +326,59 @@
             << summaryText().toStdString();
         clickButton(page, "Back");
         ASSERT_TRUE(win->stack_top()->isCurrentWidget(win->pageSearch));
+    }
+}
+
+// Both filters on: a file without a text suffix in a folder the tree leaves out went with its
+// folder and is not counted for "Text Files only" too; with the tree's filter off it is.
+TEST_F(SearchNotesXvfb, AFileInAFolderLeftOutIsNotCountedTwice)
+{
+    orvtest::TestDir tree;
+    tree.createFile(QStringLiteral("a.txt"), "apple\n");
+    tree.createFile(QStringLiteral("Makefile"), "apple\n");
+    tree.createFile(QStringLiteral("system/b.txt"), "apple\n");
+    tree.createFile(QStringLiteral("system/Kconfig"), "apple\n");
+    ASSERT_NO_FATAL_FAILURE(readConfig());
+    const auto keptFilter = winFinderConfig.filter;
+    const bool keptUse = winFinderConfig.flagUseFilter;
+    const auto restore = qScopeGuard([&] {
+        winFinderConfig.filter = keptFilter;
+        winFinderConfig.flagUseFilter = keptUse;
+    });
+    winFinderConfig.filter = {QFileInfo(tree.file(QStringLiteral("system")))};
+    winFinderConfig.flagUseFilter = true;
+    orvtest::SearchWindowXvfb::open(tree.path(), QSize(1024, 700), winFinderConfig.filterBits);
+    ASSERT_TRUE(win->prop_filter.get());
+
+    const QString folderNote = QStringLiteral("1 folder left out by the tree's filter");
+    for (const bool filter : {true, false}) {
+        if (win->prop_filter.get() != filter)
+            QTest::mouseClick(win->navigationBar->buttonFilter, Qt::LeftButton);
+        ASSERT_EQ(win->prop_filter.get(), filter);
+        const QStringList found = filter ? QStringList {"a.txt"} : QStringList {"a.txt", "b.txt"};
+        const int leftOut = filter ? 1 : 2;
+        for (const char *query : {"apple", ""}) { // empty: a listing
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", query " << query);
+            ASSERT_NO_FATAL_FAILURE(setQuery(QString::fromUtf8(query)));
+            clickFind();
+            EXPECT_EQ(rows(), found);
+            const bool content = *query != '\0';
+            QWidget *page = content ? win->pageContentResult : win->pageScanResult;
+            ASSERT_TRUE(win->stack_top()->isCurrentWidget(page));
+            const QString notes =
+                (content ? win->labelContentNotes : win->labelScanNotes)->text();
+            EXPECT_TRUE(notes.contains(
+                QStringLiteral("%1 left out by 'Text Files only'").arg(leftOut)))
+                << notes.toStdString();
+            EXPECT_EQ(notes.contains(folderNote), filter) << notes.toStdString();
+            clickButton(page, "Results");
+            EXPECT_TRUE(summaryText().contains(
+                QStringLiteral("Left out by 'Text Files only':%1").arg(leftOut)))
+                << summaryText().toStdString();
+            EXPECT_EQ(summaryText().contains(folderNote), filter) << summaryText().toStdString();
+            clickButton(page, "Back");
+            ASSERT_TRUE(win->stack_top()->isCurrentWidget(win->pageSearch));
+        }
     }
 }
 
